The "replaygain" tests say too little about what a scan does to the files it is given. The check that a plain scan writes nothing would miss tags written by an album scan. The stored values are only read back from an MP3 and a FLAC file, and always after an album scan. Playback with a ReplayGain mode is tried with one mode, on a file without tags. Please cover these cases, including Ogg Vorbis, track-only writes and a repeated write, because a mistake here silently changes people's song files. Keep the existing checks.

I start from what these tests are meant to protect. A scan with --write modifies song files that belong to the user, and a scan without it must not modify them. The printed lines are covered well, but the effect on the files is covered thinly, so I concentrate on what is stored, what is left alone and what playback then meets.

The first weakness is in the scan test. It reads tone.flac into `before` only after the album scan has already run, and then compares the bytes after a second scan of that file alone. Suppose the album scan wrongly stored tags without --write. Then `before` would already contain those tags, the second scan would find them in place, and the comparison would pass. The check therefore only covers the scan without --album, and it never looks at noise.ogg.

The remedy is to read both files before the first scan and compare them at the end. With the same fault, the bytes read at the start have no tags while the bytes at the end do, so the test fails as it should. The loudgain run in between is no obstacle, because `RunLoudgain` only writes tags when it is given the tag mode "i", and this test calls it without one. The single-file scan and its output check stay as they are.

The second weakness is in the loop of the write test. It asserts that `trackGain` and `albumGain` are present, but then dereferences `trackPeak` and `albumPeak` as well. If a peak were missing, the test would read an empty `std::optional`, which is undefined behaviour, instead of reporting a clear failure. I want a missing gain or peak to appear as a text mismatch.

So I add two small static helpers to the fixture. `Printed` formats a gain and a peak the way twpl prints them, and gives an empty string when either is missing. `ExpectTrackStored` takes a printed track line, reads the tags of the file named in it, compares them with the two printed numbers and returns everything that was stored. An empty string can never equal a printed gain and peak, so the explicit presence assertion becomes unnecessary without the check getting weaker. I prefer this to repeating the loop body, since the new track-only case needs the same comparison.

The same write test then gets an Ogg Vorbis file as a third song. `WriteReplayGain` stores values in the ID3v2 tag for MPEG files and in Vorbis comments for FLAC and Ogg, but an Ogg file is still a different container to rewrite, and this test does not read one back at present. With three songs the output splits into five elements: three track lines, the album line and the empty element after the last newline. The album line therefore moves from `lines[2]` to `lines[3]`, and each of the three files must carry its values.

Next comes writing without --album, which needs a test of its own. Two outcomes matter: a file without tags must not gain album values, and a file that has album values from earlier must keep them. The second follows from the contract of `WriteReplayGain`, which stores the values that are given and leaves other fields alone. I infer that twpl passes no album values when --album is absent, which fits its printing no album line in that case.

I use two FLAC files with identical audio, a 440 Hz tone of 2 seconds at amplitude 0.25. The file new.flac has no tags. The file old.flac is given a track gain of 20.0, a track peak of 0.5, an album gain of -7.25 and an album peak of 0.875. The true peak of the audio is about 0.25, and by my estimate its gain is near -5 dB, so the old track values are clearly wrong and a run that failed to replace them would be caught. After the scan both files must hold the printed track values, new.flac must have no album values, and old.flac must still have -7.25 and 0.875.

That setup gives one more useful check at no cost. Since the audio is the same, the gain and peak printed for the two files must be the same text. If a gain of 20.0 in the tag were applied while measuring, the two lines would differ. I can compare the album values exactly because -7.25 survives the two-decimal text form of a gain, 0.875 survives the six-decimal text form of a peak, and both are exact as doubles.

The repeated write is the other new test. `WriteReplayGain` promises that nothing is written when the tag already holds the values, and a user who scans a folder again relies on that. The test runs the same album scan with --write twice on a FLAC and an Ogg file and compares both the output and the bytes. It also checks that the first run changed tone.flac, because otherwise a scan that never wrote anything would satisfy it. I compare bytes and not modification times, which depend on the clock resolution of the file system and could make the test unreliable.

For playback, the present test plays tone.flac with the mode album only, and the file has just been made, so there is no ReplayGain value for that mode to use. I keep that run, because a file without tags is a valid case. After it I store tags in the same file and play it with off, track and album, the three modes named in the refusal message. Each must exit with 0 and print the same text as the run without tags. I put the mode into the failure message so that a failing iteration can be identified.

This does not prove that the volume changes. The tests run with --null-audio and only see standard output, standard error and the exit code, so a check on loudness belongs nearer to the player. What I can pin down is that every accepted mode also works on a tagged file. I set the tags with `WriteReplayGain` directly and not through a scan, so that a fault in scanning does not show up as a playback failure.

I considered asserting more, such as what twpl reports when a WAV file is scanned with --write. The tag writer refuses WAV files, but the exit code and message that twpl gives for it would be a guess on my part, so I leave that out. Each new expectation follows either from the documented behaviour of the tag functions or from the output the existing tests already establish.

No other file needs to change. `sndfile.h` already provides the format constants, the tag header declares both the reading and the writing function, and `ReplayGainInfo` is an aggregate in code that already uses C++20 features, so designated initializers are available. I keep each `ReplayGainInfo` in a named constant, because a braced initializer with four named fields placed directly inside `ASSERT_TRUE` would make the line hard to read.

@@ -26,6 +26,22 @@
  protected:
   QString Song(const QString& name) const { return dir_.filePath(name); }
 
+  // A stored gain and peak in the form twpl prints them; empty when either is missing, which no
+  // printed line equals.
+  static QString Printed(const std::optional<double>& gain, const std::optional<double>& peak) {
+    return gain && peak ? QString::asprintf("%.2f\t%.6f", *gain, *peak) : QString();
+  }
+
+  // Checks that the file named in a track line holds the gain and peak the line prints, so what
+  // was written is what was shown. Returns all values stored in the file.
+  static platform::ReplayGainInfo ExpectTrackStored(const QString& line) {
+    // section(u'\t', 2) takes everything from the third field on, which is the path.
+    const platform::ReplayGainInfo stored = platform::ReadReplayGain(line.section(u'\t', 2));
+    EXPECT_EQ(Printed(stored.trackGain, stored.trackPeak), line.section(u'\t', 0, 1))
+        << line.toStdString();
+    return stored;
+  }
+
   // "gain<TAB>peak<TAB>path" as numbers.
   static std::pair<double, double> GainAndPeak(const QString& line) {
     return {line.section(u'\t', 0, 0).toDouble(), line.section(u'\t', 1, 1).toDouble()};
@@ -36,6 +52,9 @@
   ASSERT_TRUE(test::WriteToneFile(Song(u"tone.flac"_s), 6.5, 880, 0.4));
   ASSERT_TRUE(
       test::WriteNoiseFile(Song(u"noise.ogg"_s), 5, 0.2, 9, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+  // Read before the first scan, so that tags written by the album run would be noticed too.
+  const QByteArray toneBefore = test::ReadAll(Song(u"tone.flac"_s));
+  const QByteArray noiseBefore = test::ReadAll(Song(u"noise.ogg"_s));
   const Result scanned =
       Run({u"replaygain"_s, u"scan"_s, u"--album"_s, u"tone.flac"_s, u"noise.ogg"_s});
   ASSERT_EQ(scanned.code, 0) << scanned.err.toStdString();
@@ -75,11 +94,11 @@
             std::max(GainAndPeak(lines[0]).second, GainAndPeak(lines[1]).second));
 
   // Without --album no album line, and nothing is written without --write.
-  const QByteArray before = test::ReadAll(Song(u"tone.flac"_s));
   // Scanned alone, the tone gives the same line as in the album run.
   const Result track = Run({u"replaygain"_s, u"scan"_s, u"tone.flac"_s});
   EXPECT_EQ(track.out, lines[0] + u'\n');
-  EXPECT_EQ(test::ReadAll(Song(u"tone.flac"_s)), before);
+  EXPECT_EQ(test::ReadAll(Song(u"tone.flac"_s)), toneBefore);
+  EXPECT_EQ(test::ReadAll(Song(u"noise.ogg"_s)), noiseBefore);
 }
 
 TEST_F(TwplReplayGainTest, WriteStoresTheValuesAndKeepsTheJukeboxTagOfAnMp3) {
@@ -91,23 +110,20 @@
                 .out,
             u"0\n");
   ASSERT_TRUE(test::WriteToneFile(Song(u"Song.FLAC"_s), 3, 440, 0.25));
-
-  const Result written =
-      Run({u"replaygain"_s, u"scan"_s, u"--album"_s, u"--write"_s, u"song.mp3"_s, u"Song.FLAC"_s});
+  ASSERT_TRUE(
+      test::WriteNoiseFile(Song(u"noise.ogg"_s), 3, 0.2, 9, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+
+  const Result written = Run({u"replaygain"_s, u"scan"_s, u"--album"_s, u"--write"_s,
+                              u"song.mp3"_s, u"Song.FLAC"_s, u"noise.ogg"_s});
   ASSERT_EQ(written.code, 0) << written.err.toStdString();
   const QStringList lines = written.out.split(u'\n');
-  ASSERT_EQ(lines.size(), 4);
-  for (int i = 0; i < 2; ++i) {
-    // section(u'\t', 2) takes everything from the third field on, which is the path.
-    const platform::ReplayGainInfo stored = platform::ReadReplayGain(lines[i].section(u'\t', 2));
-    ASSERT_TRUE(stored.trackGain && stored.albumGain) << lines[i].toStdString();
-    // The stored values, formatted as twpl prints them, must equal the printed gain and peak, so
-    // what was written is what was shown.
-    EXPECT_EQ(QString::asprintf("%.2f\t%.6f", *stored.trackGain, *stored.trackPeak),
-              lines[i].section(u'\t', 0, 1));
-    // Each of the two files carries the album values of the album line.
-    EXPECT_EQ(QString::asprintf("album\t%.2f\t%.6f", *stored.albumGain, *stored.albumPeak),
-              lines[2]);
+  // Three track lines, the album line and the empty element after the last newline.
+  ASSERT_EQ(lines.size(), 5);
+  for (int i = 0; i < 3; ++i) {
+    const platform::ReplayGainInfo stored = ExpectTrackStored(lines[i]);
+    // Each of the three files carries the album values of the album line.
+    EXPECT_EQ(u"album\t"_s + Printed(stored.albumGain, stored.albumPeak), lines[3])
+        << lines[i].toStdString();
   }
   // After the ReplayGain write, "tags show" still lists the Title and Lyrics set earlier, at their
   // fixed places in the listing.
@@ -116,6 +132,50 @@
   EXPECT_EQ(shown[0], u"Trailer\tyes");
   EXPECT_EQ(shown[2], u"Title\tMine");
   EXPECT_EQ(shown[18], u"Lyrics\tla\\nla");
+}
+
+TEST_F(TwplReplayGainTest, WriteWithoutAlbumStoresTheTrackValuesAndLeavesTheAlbumValues) {
+  ASSERT_TRUE(test::WriteToneFile(Song(u"new.flac"_s), 2, 440, 0.25));
+  ASSERT_TRUE(test::WriteToneFile(Song(u"old.flac"_s), 2, 440, 0.25));
+  // old.flac holds track values that do not fit its audio, and album values from earlier.
+  const platform::ReplayGainInfo earlier{
+      .trackGain = 20.0, .trackPeak = 0.5, .albumGain = -7.25, .albumPeak = 0.875};
+  ASSERT_TRUE(platform::WriteReplayGain(Song(u"old.flac"_s), earlier));
+
+  const Result written =
+      Run({u"replaygain"_s, u"scan"_s, u"--write"_s, u"new.flac"_s, u"old.flac"_s});
+  ASSERT_EQ(written.code, 0) << written.err.toStdString();
+  const QStringList lines = written.out.split(u'\n');
+  ASSERT_EQ(lines.size(), 3);
+  // The audio of both files is the same, so the tag in old.flac must not sway its measurement.
+  EXPECT_EQ(lines[1].section(u'\t', 0, 1), lines[0].section(u'\t', 0, 1));
+
+  const platform::ReplayGainInfo fresh = ExpectTrackStored(lines[0]);
+  EXPECT_FALSE(fresh.albumGain || fresh.albumPeak);
+  const platform::ReplayGainInfo replaced = ExpectTrackStored(lines[1]);
+  EXPECT_EQ(replaced.albumGain, earlier.albumGain);
+  EXPECT_EQ(replaced.albumPeak, earlier.albumPeak);
+}
+
+TEST_F(TwplReplayGainTest, WritingTheSameValuesAgainLeavesTheFilesAsTheyAre) {
+  ASSERT_TRUE(test::WriteToneFile(Song(u"tone.flac"_s), 2, 880, 0.4));
+  ASSERT_TRUE(
+      test::WriteNoiseFile(Song(u"noise.ogg"_s), 2, 0.2, 9, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+  const QByteArray untagged = test::ReadAll(Song(u"tone.flac"_s));
+  const QStringList scan{u"replaygain"_s, u"scan"_s,      u"--album"_s,
+                         u"--write"_s,    u"tone.flac"_s, u"noise.ogg"_s};
+  const Result first = Run(scan);
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  const QByteArray tone = test::ReadAll(Song(u"tone.flac"_s));
+  const QByteArray noise = test::ReadAll(Song(u"noise.ogg"_s));
+  // The first run did write, so the second one has stored values to find.
+  EXPECT_NE(tone, untagged);
+
+  const Result second = Run(scan);
+  EXPECT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(test::ReadAll(Song(u"tone.flac"_s)), tone);
+  EXPECT_EQ(test::ReadAll(Song(u"noise.ogg"_s)), noise);
 }
 
 TEST_F(TwplReplayGainTest, AFileThatCannotBeMeasuredFailsAndTheOthersArePrinted) {
@@ -143,6 +203,18 @@
                              u"album"_s, u"tone.flac"_s});
   EXPECT_EQ(played.code, 0) << played.err.toStdString();
   EXPECT_EQ(played.out, u"1\t"_s + Song(u"tone.flac"_s) + u"\ndone\n"_s);
+
+  // That file had no ReplayGain tags. With tags in it, each accepted mode plays it the same way.
+  const platform::ReplayGainInfo tags{
+      .trackGain = -3.0, .trackPeak = 0.25, .albumGain = -6.0, .albumPeak = 0.5};
+  ASSERT_TRUE(platform::WriteReplayGain(Song(u"tone.flac"_s), tags));
+  for (const QString& mode : {u"off"_s, u"track"_s, u"album"_s}) {
+    const Result tagged = Run({u"play"_s, u"--null-audio"_s, u"--speed"_s, u"20"_s,
+                               u"--replaygain"_s, mode, u"tone.flac"_s});
+    EXPECT_EQ(tagged.code, 0) << mode.toStdString() << ": " << tagged.err.toStdString();
+    EXPECT_EQ(tagged.out, played.out) << mode.toStdString();
+  }
+
   const Result refused =
       Run({u"play"_s, u"--null-audio"_s, u"--replaygain"_s, u"loud"_s, u"tone.flac"_s});
   // An unknown mode is refused with code 2 and a message naming the three accepted modes.
